The result window shows each sign's reading, and the three-sign printable report, in scrolling text boxes, but there is no way to look for a word in them. A user who wants one ailment or food has to read through the lists by eye. Pressing the usual Find key (Ctrl+F) should open a small search field over the text in front. It should mark the matches while the user types, show which match is current and how many there are, step forwards and backwards through them, and close on Escape. Searching must not change the text selection, because the selection decides what gets printed.

The result window puts long rich text into QTextEdit boxes: one reading per sign and a combined report in the print panel. QTextEdit can search its document, but it offers no user interface for that. The commands wired up in connectCommands lead to going back, printing, saving and the promotional offer, so a user who wants a single word has only the scroll bar.

The obvious solution is to call QTextEdit::find on the visible box. That call moves the box's text cursor and selects the match. In this window the selection has a second meaning: printRichText prints the selected text of the box, or all of it when nothing is selected. A user who searched the report for "tea" and then pressed Print would get a page with one word on it. So the search must leave the box's cursor alone.

I therefore search the document rather than the widget. QTextDocument::find returns a QTextCursor for each match and does not touch the cursor of the box. I collect these cursors and pass them to the box as extra selections, which QTextEdit only paints. They do not become part of the document, so the printed report looks the same with or without a search. Setting them does not emit textChanged either, so whatever listens to that signal stays quiet.

The widget is a small FindBar class in the anonymous namespace. The class declaration of the window needs no new member for it, and nothing else in the program has to know about it. It derives from QFrame and works with lambda connections, so it needs no Q_OBJECT and no extra moc step. The cost is that findChild cannot look for the FindBar type itself. For that reason openFindBar finds the bar by its object name, kFindBarName, as a QFrame, and casts it back.

Each box gets its own bar as a direct child, created at the first Ctrl+F in that box. One shared bar would have to follow the current tab and the switch to the print panel. A child of the box is hidden and shown together with the box, so the bar keeps its words and matches when the user visits another tab. Creating it late also means that a window in which nobody searches has the same child widgets as today, apart from one QShortcut. That matters for any test that walks the focus chain or the controls.

The Ctrl+F shortcut belongs to the window and picks the first of the four boxes that is visible. The tabs and the print panel should never show two of them at once, so this is the reading in front. If no box is visible, nothing happens. I still have to check that no menu entry in the form already uses Ctrl+F, because Qt would treat two equal shortcuts as ambiguous and trigger neither.

The keys for next match, previous match and Escape are QShortcut objects whose parent is the bar. Qt ignores a shortcut whose parent widget is hidden, so these keys have no effect while the bar is closed or its tab is in the background. While the bar is open they work from anywhere in the window, including after a click into the text. I take next and previous from the platform's standard keys, and Enter in the field also moves to the next match.

Take a box whose text contains "Headaches" once and "head" twice. Today Ctrl+F does nothing there. With the bar open, typing "head" finds all three, because QTextDocument::find ignores case unless told otherwise, and the label reads "1 of 3". Enter moves to "2 of 3" and then to "3 of 3". From there m_current is 2, and step(1) computes (2 + 1 + 3) % 3, which is 0, so the search wraps to the first match. From the first match, step(-1) computes (0 - 1 + 3) % 3, which is 2, and the label reads "3 of 3" again. Typing "headx" leaves no match and the label says "Not found".

Because I do not move the text cursor, I cannot use ensureCursorVisible to scroll. Instead showMatches asks cursorRect for the start and the end of the current match and scrolls only if that range leaves the viewport. For a viewport 300 pixels high and a match from 520 to 533, the centre is 526, so the scroll bar moves on by 526 - 150 = 376 and the match lands near the middle. A match that is already in view causes no scrolling, which keeps the text steady while the user types.

The bar covers part of the text, and that needs care at the very top. A match on the first line cannot be scrolled out from under a bar in the top right corner. So place compares the top of the match with the height of the bar and puts the bar in the bottom right corner when the match is on a line that it would cover. With a bar 28 pixels high, a match at 5 sends it to the bottom, and a match at 144 leaves it at the top. I compare only the vertical position, since a match that wraps over two lines has no simple horizontal extent.

There is one less obvious way to lose the selection. QLineEdit ignores keys such as Up and Down, and an ignored key event goes on to the parent widgets. The grandparent here is the box, which allows selection by keyboard and would move its cursor. FindBar therefore accepts in keyPressEvent every key that reaches it, so it stops there. Shortcuts are resolved before that point, so Escape and the stepping keys still work.

Closing the bar removes the marks and returns the focus to the box if the field had it. The words and the matches are kept. Pressing Ctrl+F again shows the same match as before, with the words selected so that typing replaces them. This relies on the text of a box not changing after it is on screen. That holds for the sign readings, which showReading fills before the window is shown, and probably for the report, which is built once per window.

The slots that the session and the tests call, such as cmdBack_Click and cmdMainPrint_Click, keep their names and behaviour, since the search hangs only on a new shortcut. One limitation is that the command has no menu entry. Adding one would mean changing the form, and Ctrl+F is what users try first in a window full of text.

A test should show a reading, send Ctrl+F, type a word that occurs several times and check the label, the number of extraSelections on the box and the wrap in both directions. The most valuable check is that a selection made before the search is identical after typing, stepping, pressing Down in the field and pressing Escape. Further cases are a word that is not found, an emptied field that leaves no marks, a match on the first line that sends the bar to the bottom, and the report box, where an unselected document must stay unselected.

@@ -9,19 +9,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace {
 
 const char kPictureNumber[] = "pictureNumber";
+const char kFindBarName[] = "findBar";
 
 // Thirteen pictures at a size or two: each is drawn once and kept for the rest of the run (let
 // go as the application ends, while the window system they were drawn for is still there).
@@ -41,6 +51,155 @@
     if (number == 0)
         return QStringLiteral(":/signs/placeholder.svg");
     return QStringLiteral(":/signs/sign-%1.svg").arg(number);
+}
+
+// The find bar of a result box: a field for the words and the count of their matches, laid over
+// a corner of the box. It marks the matches as extra selections and leaves the box's own
+// selection alone, for that one decides what gets printed.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QTextEdit* box)
+        : QFrame(box)
+        , m_box(box)
+        , m_words(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setFont(look::verdana(8.25));
+        look::setBackground(this, look::kDarkBrown);
+        look::setBackground(m_words, Qt::white);
+        look::setTextColour(m_words, Qt::black);
+        look::setTextColour(m_count, look::kSkyBlue);
+        m_words->setPlaceholderText(QStringLiteral("Find"));
+        m_words->setAccessibleName(QStringLiteral("Find in the reading"));
+        // Room for the longest usual count, so the bar keeps its width while the user types.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_words);
+        row->addWidget(m_count);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Qt ignores the shortcuts of a hidden widget: these work only while the bar is open.
+        auto onKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::FindNext), [this] { step(1); });
+        onKey(QKeySequence(QKeySequence::FindPrevious), [this] { step(-1); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+    }
+
+    // Shows the bar, with the words and the match it was closed on.
+    void open()
+    {
+        show();
+        raise();
+        m_words->setFocus();
+        m_words->selectAll();
+        showMatches();
+    }
+
+protected:
+    // A key the field has no use for stops here: the box would move its cursor and lose its selection.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    void dismiss()
+    {
+        m_box->setExtraSelections({});
+        if (m_words->hasFocus())
+            m_box->setFocus();
+        hide();
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString words = m_words->text();
+        if (!words.isEmpty()) {
+            const QTextDocument* document = m_box->document();
+            for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match))
+                m_matches.append(match);
+        }
+        showMatches();
+    }
+
+    // To the next (1) or the previous (-1) match, round the end of the text.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? look::kSkyBlue : look::kLinkYellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_box->setExtraSelections(marks);
+
+        if (count > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        else
+            m_count->setText(m_words->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+
+        if (count > 0) {
+            const QRect match = currentMatchRect();
+            const int height = m_box->viewport()->height();
+            if (match.top() < 0 || match.bottom() >= height) {
+                QScrollBar* scrollBar = m_box->verticalScrollBar();
+                scrollBar->setValue(scrollBar->value() + match.center().y() - height / 2);
+            }
+        }
+        place();
+    }
+
+    // From the start to the end of the current match, in the viewport's coordinates.
+    QRect currentMatchRect() const
+    {
+        const QTextCursor end = m_matches.at(m_current);
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        return m_box->cursorRect(start).united(m_box->cursorRect(end));
+    }
+
+    // In the top right corner, or the bottom right one when the match is on a line covered there.
+    void place()
+    {
+        const QRect area = m_box->viewport()->geometry();
+        QRect spot(QPoint(0, 0), sizeHint());
+        spot.moveTopRight(area.topRight());
+        if (!m_matches.isEmpty() && currentMatchRect().top() < spot.height())
+            spot.moveBottomRight(area.bottomRight());
+        setGeometry(spot);
+    }
+
+    QTextEdit* m_box;
+    QLineEdit* m_words;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
+// Opens the find bar of a box; it is made the first time and then kept with the box.
+void openFindBar(QTextEdit* box)
+{
+    auto* bar = static_cast<FindBar*>(
+        box->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+    if (!bar)
+        bar = new FindBar(box);
+    bar->open();
 }
 
 } // namespace
@@ -136,6 +295,15 @@
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmDisplay::cmdSave_Click);
     // The sun tab's heading also leads to the full-branding offer.
     leadToFullBranding(ui->Label1);
+    // Ctrl+F searches the text in front: the open sign tab's reading or the printable report.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        for (QTextEdit* box : {ui->RTBSunSign, ui->RTBOppositeSign, ui->RTBAscendentSign, ui->RTBSave}) {
+            if (box->isVisible()) {
+                openFindBar(box);
+                return;
+            }
+        }
+    });
 }
 
 frmDisplay::~frmDisplay() = default;
